The time comparison tests leave room for errors that depend on direction or on the tolerance. The tabulated cases for the comparison, the hour window and the signed difference run in one direction only. The named tolerances are zero and two seconds, and the options test checks the converted fields without comparing stamps by them. Please check each tabulated case in both directions, cover a ten-second tolerance with the hour window on and off, and check that the comparison agrees with the signed difference. Also correct the comment that says when stamps are equal with the window on. Program behaviour stays as it is.

The three functions under test answer closely related questions, and a run depends on their answers fitting together. `MyCompareDateTime` gives the order of two stamps, `InHourWindow` recognises the one-hour shift, and `SignedTimeDiff` gives the difference that the criteria test. If one of them treats a later stamp differently from an earlier one, a file can be judged differently depending on which side it is on. I want the tests to catch that kind of fault.

At present the loop over the comparison cases calls `MyCompareDateTime(c.a, c.b, c.rules)` once per row. The window loop passes `c.seconds / kDay` with the sign written in the row, and the signed-difference loop always passes `kBase` as the source date. A mirrored situation is therefore tested only where somebody has written a row for it. For instance, 3603 s with the window on is compared with the later stamp first, and that row says nothing about the opposite order.

I could write a mirrored row for each existing row, but that would double the tables and leave the next author to remember the rule. Doing it in the loops is better, because any row added later is mirrored as well. For the comparison, swapping the stamps must negate the result, so the second expectation is `-c.expected`, and rows that expect 0 still expect 0. For the window, the result must be the same for `-c.seconds`. For the signed difference, swapping the arguments must negate the value.

Take the row with `-1.0` against `kBase`. The current loop expects -1 and stops there. With the new loop the same row also compares `kBase` with `-1.0` and expects 1, under the same rules. In the signed table, the 3603 s row under `kTwoSecondsAndHour` expects 3603 today; it will also expect -3603 when the source and the other side change places. Rows whose shift is dropped expect 0 both ways, and negative zero is harmless to `EXPECT_NEAR`.

The second weakness is the choice of tolerances. The named rules use either `2000.0 / kMsPerDay` or 0.0, and 2000 ms is also the default of `TimeDifference`. An implementation that used a fixed two seconds for any non-zero tolerance could satisfy many such cases. I am adding `kTenSeconds` and `kTenSecondsAndHour`, which follow the existing naming. Under `kTenSeconds` a gap of 9.999 s must compare as 0 and a gap of 10.001 s as 1, which a fixed two-second limit would get wrong in the first case.

The ten-second rules also say more about the window. The header defines it as 3598 s to 3602 s, independent of the tolerance. With `kTenSecondsAndHour`, gaps of 3593 s and 3607 s must therefore still compare as 1, although both are within ten seconds of one hour. `SignedTimeDiff` must return the full 3607 s there too. A gap of 9 s must come back as 9 s, because the signed difference drops the hour shift and does not apply the tolerance.

While looking at this I noticed that the comment above the comparison cases is wrong. It says that with the window on, two stamps are equal only if the whole difference lies in 3598..3602 s. The header states that a difference within the tolerance is equal as well, and the window is an additional way to be equal. I am rewording that sentence and adding rows for 1.999 s and 2.001 s under `kTwoSecondsAndHour`, expecting 0 and 1, so the corrected statement is backed by cases.

The options test currently ends once the `summerWinter` field has been read back. That proves the conversion but not that the converted rules have the intended effect. With `TimeDifference` at 5000, stamps 4.9 s apart should be equal and stamps 5.1 s apart should not. A gap of 3601 s should count as later under the first `rules`, where the shift is compared, and as equal once `IgnoreSummerWinter` is true. These four checks connect the option values to an actual result.

Finally, I want a direct check that the comparison and the signed difference do not contradict each other. For a range of gaps and all six named rules, the new test takes the value from `SignedTimeDiff`, applies the tolerance to it, and expects `MyCompareDateTime` to give the matching sign or 0. For 3601 s under `kExactAndHour` the difference is 0, so the comparison must be 0. For 3603 s it is positive, so the comparison must be 1. The fixed tables remain necessary, because two functions sharing the same mistake would still agree.

Rounding needs some care. Adding a gap to `kBase` rounds, by less than a microsecond for a double of that size. That is far smaller than the one-millisecond margin of rows such as 9.999 s and 3598.001 s. I place no new row exactly on a tolerance or a window bound near `kBase`. The agreement test also avoids non-zero gaps below one millisecond, because `MyCompareDateTime` treats those as equal even with zero tolerance, whereas the signed difference would keep them.

Nothing in the program has to change, since every new expectation follows from the contract in the header and from the existing cases. The messages matter more once a loop checks two directions, so the swapped expectations add ", swapped" to their output, and the agreement test prints the gap and the tolerance in seconds. A failure then identifies the row, the direction and the tolerance without a debugger.

@@ -20,6 +20,9 @@
 constexpr TimeRules kTwoSecondsAndHour{2000.0 / kMsPerDay, SummerWinterShift::Ignore};
 constexpr TimeRules kExact{0.0, SummerWinterShift::Compare};
 constexpr TimeRules kExactAndHour{0.0, SummerWinterShift::Ignore};
+// A tolerance other than the program's default of two seconds.
+constexpr TimeRules kTenSeconds{10000.0 / kMsPerDay, SummerWinterShift::Compare};
+constexpr TimeRules kTenSecondsAndHour{10000.0 / kMsPerDay, SummerWinterShift::Ignore};
 
 TEST(TimeCompare, RulesComeFromTheProgramOptions) {
   TProgramOptions options;
@@ -31,6 +34,12 @@
   EXPECT_EQ(rules.summerWinter, SummerWinterShift::Compare);
   options.IgnoreSummerWinter = true;
   EXPECT_EQ(TimeRulesFrom(options).summerWinter, SummerWinterShift::Ignore);
+  // The converted rules decide the comparison: 4.9 s lies within 5000 ms and 5.1 s does not, and
+  // one hour counts only while the shift is compared.
+  EXPECT_EQ(MyCompareDateTime(kBase + 4.9 / kDay, kBase, rules), 0);
+  EXPECT_EQ(MyCompareDateTime(kBase + 5.1 / kDay, kBase, rules), 1);
+  EXPECT_EQ(MyCompareDateTime(kBase + 3601 / kDay, kBase, rules), 1);
+  EXPECT_EQ(MyCompareDateTime(kBase + 3601 / kDay, kBase, TimeRulesFrom(options)), 0);
 }
 
 TEST(TimeCompare, MyCompareDateTimeWithToleranceAndHourWindow) {
@@ -41,10 +50,11 @@
     const char* what;
   };
   // Exact edges, such as the tolerance itself or the window bounds, are set against 0.0, where the
-  // difference stays exact; near kBase the sum would round. With the hour window on, two stamps
-  // are equal only if the whole difference lies in 3598..3602 s. The two-second tolerance does not
-  // widen that window, so 3603 s and 3596 s still differ. A gap below one millisecond is equal
-  // even with zero tolerance, and -1.0 marks a missing stamp, which sorts before any present one.
+  // difference stays exact; near kBase the sum would round. With the hour window on, a difference
+  // beyond the tolerance is still equal if it lies in 3598..3602 s. The tolerance does not widen that
+  // window, so 3603 s and 3596 s differ under two seconds, and 3607 s and 3593 s under ten seconds.
+  // A gap below one millisecond is equal even with zero tolerance, and -1.0 marks a missing stamp,
+  // which sorts before any present one.
   const Case cases[] = {
       {kBase, kBase, kTwoSeconds, 0, "same time"},
       {2.0 / kDay, 0.0, kTwoSeconds, 0, "exactly the tolerance"},
@@ -68,8 +78,20 @@
       {kBase + 3596 / kDay, kBase, kTwoSecondsAndHour, 1, "3596 s, window on"},
       {-1.0, kBase, kTwoSecondsAndHour, -1, "absent side is earliest"},
       {kBase, -1.0, kTwoSeconds, 1, "present side against an absent one"},
+      {-1.0, -1.0, kTwoSecondsAndHour, 0, "both sides absent"},
+      {kBase + 1.999 / kDay, kBase, kTwoSecondsAndHour, 0, "just inside the tolerance, window on"},
+      {kBase + 2.001 / kDay, kBase, kTwoSecondsAndHour, 1, "just outside the tolerance, window on"},
+      {kBase + 9.999 / kDay, kBase, kTenSeconds, 0, "just inside ten seconds"},
+      {kBase + 10.001 / kDay, kBase, kTenSeconds, 1, "just outside ten seconds"},
+      {kBase + 3593 / kDay, kBase, kTenSecondsAndHour, 1, "3593 s, ten seconds, window on"},
+      {kBase + 3607 / kDay, kBase, kTenSecondsAndHour, 1, "3607 s, ten seconds, window on"},
+      {kBase + 7200 / kDay, kBase, kTwoSecondsAndHour, 1, "two hours later, window on"},
   };
-  for (const Case& c : cases) EXPECT_EQ(MyCompareDateTime(c.a, c.b, c.rules), c.expected) << c.what;
+  // Swapping the two stamps reverses the order and keeps equal stamps equal.
+  for (const Case& c : cases) {
+    EXPECT_EQ(MyCompareDateTime(c.a, c.b, c.rules), c.expected) << c.what;
+    EXPECT_EQ(MyCompareDateTime(c.b, c.a, c.rules), -c.expected) << c.what << ", swapped";
+  }
 }
 
 TEST(TimeCompare, TheHourWindowIsTheClosedRangeFrom3598To3602Seconds) {
@@ -80,11 +102,14 @@
     double seconds;
     bool inside;
   };
-  // The sign of the difference does not matter, since -3601 lies inside, and both ends of the
-  // window are closed.
+  // The sign of the difference does not matter, so each case is checked with both signs. Both ends
+  // of the window are closed.
   const Case cases[] = {{3597.9, false}, {3598, true}, {3600, true}, {-3601, true}, {3602, true}, {3602.1, false},
                         {0, false},      {7200, false}};
-  for (const Case& c : cases) EXPECT_EQ(InHourWindow(c.seconds / kDay), c.inside) << c.seconds;
+  for (const Case& c : cases) {
+    EXPECT_EQ(InHourWindow(c.seconds / kDay), c.inside) << c.seconds;
+    EXPECT_EQ(InHourWindow(-c.seconds / kDay), c.inside) << -c.seconds;
+  }
 }
 
 TEST(TimeCompare, SignedDifferenceDropsOnlyTheHourShift) {
@@ -96,14 +121,36 @@
   const Case cases[] = {
       {3601, kTwoSecondsAndHour, 0},       {-3601, kTwoSecondsAndHour, 0},     {3601, kTwoSeconds, 3601},
       {-3601, kTwoSeconds, -3601},         {3603, kTwoSecondsAndHour, 3603},   {1, kTwoSecondsAndHour, 1},
-      {-7200, kTwoSecondsAndHour, -7200},
+      {-7200, kTwoSecondsAndHour, -7200},  {3598.001, kExactAndHour, 0},       {3601.999, kExactAndHour, 0},
+      {9, kTenSecondsAndHour, 9},          {3607, kTenSecondsAndHour, 3607},
   };
   // With the window on, a difference inside it becomes 0. Outside it (3603 s, -7200 s), or with
-  // the window off, the plain signed difference comes back. Results are checked in seconds to
-  // within one millisecond.
+  // the window off, the plain signed difference comes back. The tolerance plays no part, and
+  // swapping the two sides only changes the sign. Results are checked in seconds to within one
+  // millisecond.
   for (const Case& c : cases) {
     EXPECT_NEAR(SignedTimeDiff(kBase + c.otherSeconds / kDay, kBase, c.rules) * kDay, c.expectedSeconds, 1e-3)
         << c.otherSeconds;
+    EXPECT_NEAR(SignedTimeDiff(kBase, kBase + c.otherSeconds / kDay, c.rules) * kDay, -c.expectedSeconds, 1e-3)
+        << c.otherSeconds << ", swapped";
+  }
+}
+
+TEST(TimeCompare, TheComparisonAgreesWithTheSignedDifference) {
+  const TimeRules allRules[] = {kTwoSeconds, kTwoSecondsAndHour, kTenSeconds,
+                                kTenSecondsAndHour, kExact, kExactAndHour};
+  // Gaps in seconds. None but 0 is below one millisecond, where the comparison alone says equal.
+  const double gaps[] = {0, 1, 5, 60, 3590, 3597, 3599, 3600, 3601, 3603, 3610, 7200};
+  for (const TimeRules& rules : allRules) {
+    for (const double gap : gaps) {
+      for (const double seconds : {gap, -gap}) {
+        const double other = kBase + seconds / kDay;
+        const double diff = SignedTimeDiff(other, kBase, rules);
+        const int expected = diff > rules.toleranceDays ? 1 : diff < -rules.toleranceDays ? -1 : 0;
+        EXPECT_EQ(MyCompareDateTime(other, kBase, rules), expected)
+            << seconds << " s, tolerance " << rules.toleranceDays * kDay << " s";
+      }
+    }
   }
 }
 
